When a check in the ruler tests fails, the output says too little to find the cause. A missing tick is reported only as false instead of true, with no word on what colour the pixel has, where that row does have tick-coloured pixels, or what zoom and scroll the document view holds. The step checks add just a bare zoom number, and the guide-count checks do not show where the guides lie or who holds the mouse. Make these failures explain themselves, and include the view's zoom and scroll when the ruler refuses a scroll message. What the tests accept must stay as it is.

The weak point is `Tick`. It reads one pixel of the ruler's offscreen image into a `PxRgbaBytes`, compares the four channels with opaque black and returns a plain `bool`. Everything it has learned about the pixel is lost at the return. A failing `EXPECT_TRUE(Tick(130, 1))` can then only print the expression, the value false and the expected value true.

That is a poor start, because several different faults give the same output. The ruler may not have been drawn again after the scroll, its origin may be off by a column, the tick may be drawn in a slightly different colour, or the view may not have scrolled by 30 at all. The pixel's channels, the tick-coloured columns of the same row and the view's zoom and scroll offset tell these cases apart, and the fixture can reach all of them.

I want `Tick` to return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, so the calls keep their form. The alternative is a streamed message after each call, but that repeats the coordinates at every check and is easily forgotten in a new one. The explanation has to be attached to the success result as well as to the failure result, since `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

Take the check at column 130 after the scroll, and suppose the ruler keeps its old drawing. Today the output is false where true is expected. With the new result, the text gives the bytes of pixel (130, 1), lists the tick-coloured columns of row 1 with 100 still among them and 130 absent, and reports the view at zoom 1 x 1, scrolled to (30, 0). That points to a stale ruler. If the scroll offset reads (0, 0) instead, the fault is in the view. For the opposite check, an unexpected tick at (100, 1) is reported with rgba(0, 0, 0, 255) and the same context.

The pixel read and the colour comparison become two small helpers, because the row listing needs both for every column. The comparison itself stays the same four conditions, so no check becomes looser or stricter. The listing runs from column 0 up to, but not including, `ruler->GetWidth()`, which matches the offscreen image because that image is kept at the view's size. Digits drawn in the tick colour may show up in the list too, so the text speaks of the tick colour at columns and does not claim that each column is a tick. The channels are converted to `int` before printing, as they are probably single-byte values that a stream would otherwise write as characters.

`Tick` builds its text on passing checks as well, since it cannot know which macro called it. That costs one pass over a single row of a ruler 300 pixels wide per call, which is negligible in a test. The other descriptions are streamed after the macro, so they are evaluated only when the check fails.

The step table has a different gap. Its message is the bare zoom, while the test's name states the rule in view pixels: numbers at least fifty apart and ticks at least five. If `LabelStep` gives 100 at a zoom of one third, the output today shows 100, 200 and 0.33333333333333331, and the reader has to do the multiplication. With the spacing in the message it says that the numbers are about 33.33 view pixels apart, which plainly breaks the rule, whereas the expected 200 gives about 66.67. I keep the `LabelStep` and `TickStep` calls inside `EXPECT_EQ`, so that the output still names the function that is wrong.

In the guide test, the check before the release looks at `empty()` and the last one at `size()`, and neither prints the guides themselves. A count of 2 instead of 1 does not say where the extra guide landed. A shared description lists the horizontal guides' view rows, counts the vertical ones in case a pull goes to the wrong axis, and says whether the ruler, the document view, another view or no view holds the mouse. The holder matters because the whole gesture depends on the moves and the release reaching the ruler, and the test host already exposes it through `Capture()`. The comparison with row 62 prints both vectors by itself, but it gains the vertical count and the holder.

The check that the ruler accepts the scroll message also gets the view's zoom and scroll, because the payload is made from that same scroll offset. A refusal then shows what was sent along with it.

There is no new behaviour to test, so no test case is added. What has to hold is that the six `Tick` checks, the step table and the guide checks give the same verdicts as before. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The rulers beside the document view: their tick steps, the ticks drawn for the view's zoom and
 // scroll, and a guide pulled out of a ruler into the view through injected input.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "DocumentViewTestSupport.h"
 #include "app/docview/VoGuideActions.h"
@@ -42,10 +45,54 @@
         view = nullptr;
         DocumentViewTest::TearDown();
     }
-    bool Tick(int32_t x, int32_t y) const {
+    PxRgbaBytes RulerPixel(int32_t x, int32_t y) const {
         PxRgbaBytes p;
         ruler->GetOffscreen()->GetPixelRgbaBytes(&p, x, y);
+        return p;
+    }
+    static bool HasTickColour(const PxRgbaBytes& p) {
         return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 255;
+    }
+    // The zoom and scroll the ticks should follow, for the message of a failed check.
+    std::string ViewState() const {
+        float zoomX = 0.0f;
+        float zoomY = 0.0f;
+        view->GetZoom(zoomX, zoomY);
+        const VoPoint scroll = view->GetScrollOffset();
+        std::ostringstream out;
+        out << "document view at zoom " << zoomX << " x " << zoomY << ", scrolled to (" << scroll.x << ", "
+            << scroll.y << ")";
+        return out.str();
+    }
+    // The guides and the view holding the mouse, for the message of a failed check.
+    std::string PullState() const {
+        std::ostringstream out;
+        out << "horizontal guides at view rows:";
+        for (int32_t row : view->HorzGuidesView()) out << " " << row;
+        out << "; vertical guides: " << view->VertGuidesView().size() << "; mouse held by ";
+        const VoView* holder = host->Capture();
+        if (!holder)
+            out << "no view";
+        else if (holder == ruler.Get())
+            out << "the ruler";
+        else if (holder == view.Get())
+            out << "the document view";
+        else
+            out << "another view";
+        return out.str();
+    }
+    // Whether the ruler's pixel has the tick colour. Both answers carry the explanation, as EXPECT_FALSE
+    // prints that of a success.
+    ::testing::AssertionResult Tick(int32_t x, int32_t y) const {
+        const PxRgbaBytes p = RulerPixel(x, y);
+        std::ostringstream found;
+        found << "pixel (" << x << ", " << y << ") is rgba(" << int(p.r) << ", " << int(p.g) << ", "
+              << int(p.b) << ", " << int(p.a) << "); row " << y << " has the tick colour at columns:";
+        for (int32_t column = 0; column < ruler->GetWidth(); ++column)
+            if (HasTickColour(RulerPixel(column, y))) found << " " << column;
+        found << "; " << ViewState();
+        return (HasTickColour(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << found.str();
     }
 
     VoSmartPtr<VoRulerView> ruler;
@@ -58,8 +105,12 @@
     } cases[] = {{1.0, 50, 5},   {2.0, 50, 5},         {4.0, 20, 2},
                  {0.5, 100, 10}, {1.0 / 3.0, 200, 20}, {16.0, 5, 1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(VoRulerView::LabelStep(c.zoom), c.label) << c.zoom;
-        EXPECT_EQ(VoRulerView::TickStep(c.zoom), c.tick) << c.zoom;
+        EXPECT_EQ(VoRulerView::LabelStep(c.zoom), c.label)
+            << "zoom " << c.zoom << ": numbers " << VoRulerView::LabelStep(c.zoom) * c.zoom
+            << " view pixels apart";
+        EXPECT_EQ(VoRulerView::TickStep(c.zoom), c.tick)
+            << "zoom " << c.zoom << ": ticks " << VoRulerView::TickStep(c.zoom) * c.zoom
+            << " view pixels apart";
     }
 }
 
@@ -72,7 +123,8 @@
     // Scrolled 30 to the right through ('SLUR', 2): document 100 lies at ruler column 130.
     view->Scroll(VoPoint(30, 0), true, false);
     VoSmartPtr<VoPointActionData> offset(new VoPointActionData(view->GetScrollOffset()));
-    EXPECT_TRUE(ruler->ApplyActionData(ruler_msg::kScroll.type, ruler_msg::kScroll.id, offset.Get()));
+    EXPECT_TRUE(ruler->ApplyActionData(ruler_msg::kScroll.type, ruler_msg::kScroll.id, offset.Get()))
+        << ViewState();
     EXPECT_TRUE(Tick(130, 1));
     EXPECT_FALSE(Tick(100, 1));
     EXPECT_FALSE(ruler->ApplyActionData(kBesideTheScroll.type, kBesideTheScroll.id, offset.Get()));
@@ -82,15 +134,15 @@
     host->Press(60, 9, true);
     host->Move(60, 40);
     host->Move(60, 80);
-    EXPECT_TRUE(view->HorzGuidesView().empty());
+    EXPECT_TRUE(view->HorzGuidesView().empty()) << PullState();
     host->Press(60, 80, false);
     // Row 80 of the host is row 62 of the view.
-    EXPECT_EQ(view->HorzGuidesView(), std::vector<int32_t>{62});
+    EXPECT_EQ(view->HorzGuidesView(), std::vector<int32_t>{62}) << PullState();
     // Released over the ruler itself: no guide.
     host->Press(60, 9, true);
     host->Move(60, 12);
     host->Press(60, 12, false);
-    EXPECT_EQ(view->HorzGuidesView().size(), 1u);
+    EXPECT_EQ(view->HorzGuidesView().size(), 1u) << PullState();
 }
 
 }  // namespace
